When a file name is already taken, TUtils::GetIncrementedFileName checks the numbered names one after another in the file system, up to 1000 of them. In a folder that already holds several hundred numbered copies, each new save repeats hundreds of lookups, and this is slow on a network share. The slowest case is the one that ends in failure, with every number used. Please make the number of lookups stop growing with the number of existing copies. The returned names, the limit of 1000 and the empty result on failure must stay the same.

Once fullPath itself turns out to be taken, GetIncrementedFileName splits the file name into base and ext and runs i from 1 to 1000. For each i it builds a candidate and passes it to pathTaken, which constructs a QFileInfo and calls exists(), and also isSymLink() when exists() says no. Each number in use therefore costs at least one trip to the file system, and nothing learned about one number helps with the next.

The cost is easy to count. Take a folder with a.txt and a_1.txt to a_500.txt. The present code calls pathTaken once for a.txt, 500 times for the copies and once more for a_501.txt, which makes 502 calls for one answer. If a_1.txt to a_1000.txt all exist, it makes 1001 calls and then returns an empty string. On a local disk this is barely noticeable, but on a remote folder each call may be a round trip.

A single listing of the folder gives all the names at once, so the numbers in use can be collected in one pass. I keep them in a std::bitset indexed by the copy number, with kLastCopy + 1 bits so that 1000 is a valid index. The loop then skips a number whose bit is set without building a candidate for it.

Listing first in every case would be a poor trade. A folder can hold many thousands of unrelated files while a_1.txt is still free, and there one question is cheaper than reading the whole folder. So the first eight numbers are still asked for by name, and the folder is read only when the loop reaches number 9. The value eight is a judgement and not a measurement, and it has a named constant, kAskedByName, so that it is easy to adjust.

With these rules the folder with 500 copies needs one pathTaken call for a.txt, eight for a_1.txt to a_8.txt, one reading of the folder and one call for a_501.txt. That is ten calls instead of 502, and the result is a_501.txt as before. With all 1000 copies present it takes nine calls and one reading, and the result is still empty. When a_1.txt is free, the function makes the same two calls as today and never reads the folder.

I do not want to trust the listing when it says that a name is free. On a file system that ignores case, A_9.TXT occupies the name a_9.txt, but a byte comparison of the two names does not match. Another process may also create a file just after the reading. For that reason a number that is absent from the set still goes through pathTaken before its candidate is returned. The listing can only skip numbers, and it never approves one.

The same rule covers a folder that cannot be read. A directory may allow access to its files by name and still refuse to be listed. In that case the std::error_code is set, the set stays empty, and the loop continues with the single questions as it does today. If the reading breaks off halfway, the numbers found so far remain useful and the others are asked for. No new kind of failure reaches the caller.

For the reading I prefer std::filesystem::directory_iterator to QDir::entryList. Name filters in entryList are wildcards, so a base that contains a bracket or an asterisk would need escaping, and entryList leaves out dangling links unless the right filter flags are set. The standard iterator returns every entry apart from the dot entries, including hidden files and dangling links. That agrees with pathTaken, which deliberately treats a dangling link as taken. The overloads that take an error_code also keep file system errors from being thrown as exceptions.

The names are compared as bytes. The folder, the prefix and the extension go through QFile::encodeName, Qt's own conversion from a QString to a file name for the system, so names with accented letters should match what the directory holds. A relative path without a slash leaves folder empty, and an empty path cannot be opened as a directory, so the reading uses "." there. The candidate itself is still built from the original folder string, so a relative path stays relative.

Recognising a copy needs some care. The entry must start with the base and an underscore, end with the extension and have at least one character between them. The part between must be a whole decimal number from 1 to 1000. For a.txt, the entry a_20240131.txt gives a number above the limit, and a_3b.txt leaves a letter unread, so both are ignored. A number too long for an int makes std::from_chars report an error and is ignored as well.

A leading zero is the case that could change a result without anyone noticing. The file a_009.txt is not a_9.txt, and today it does not stop a_9.txt from being returned. std::from_chars would read both as 9, so the parser rejects a middle part that starts with 0. It also accepts a minus sign, and the check that the value is at least 1 deals with that.

The split into base and extension moves into a small helper, because the loop and the reading of the folder both need the two parts together. The rule itself stays as it is: the extension starts at the last point, a leading point does not start one, and a.tar.gz still becomes a_1 of its longer base, that is a.tar_1.gz. A name without an extension gives an empty suffix, so for notes the entry notes_3 counts and notes_3.txt does not.

One difference in timing remains. If a copy is deleted between the reading and the moment the loop reaches its number, the function skips that number and returns a later free one. The present loop has a similar window, since a number can become free right after it has been checked. The returned name was still free when it was checked, which is the property that matters to the code that saves under it. Saving code elsewhere in the program relies on this function to find a free name, so I keep its signature and its results.

Tests should pin down the results around the switch from single questions to the reading. With copies 1 to 7 present the answer is _8, with 1 to 8 it is _9, and with 1 to 9 it is _10. A gap further up, such as 1 to 20 without 15, must give _15. Further cases worth having are a_009.txt next to copies 1 to 8, a dangling link in the place of number 9, a relative path with more than eight copies, and a folder with all 1000 copies, which must give an empty string. A folder without read permission is also useful, but only when the test does not run as root.

@@ -3,22 +3,45 @@
  * reduces two doubles to -1, 0 or +1 and reads each relationship from that one result, so the
  * answers agree with each other. Rounding works on the decimal digits of a value, not on its
  * binary form. The path helpers report failure as an empty string, which passes from the data
- * folder to the program folder and makes the creating step return false.
+ * folder to the program folder and makes the creating step return false. The search for a free
+ * numbered file name asks for the first few names singly and then reads the folder once.
  */
 #include "core/utils.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace zyl {
 
 namespace {
+
+// Numbered copies of a file run from _1 to _1000.
+constexpr int kLastCopy = 1000;
+// So many copies are asked for by name before the folder is read: in a large folder with few
+// copies a handful of questions costs less than the whole listing.
+constexpr int kAskedByName = 8;
+
+// Bit n stands for copy number n; bit 0 is not used.
+using CopySet = std::bitset<kLastCopy + 1>;
+
+// A file name cut at its last '.'; ext keeps the point.
+struct NameParts {
+    QString base;
+    QString ext;
+};
 
 // -1, 0 or +1; the caller has excluded NaN.
 int compareWithTolerance(double a, double b)
@@ -42,6 +65,59 @@
     const QFileInfo fi(path);
     // exists() follows links: a dangling link would let a save write through it.
     return fi.exists() || fi.isSymLink();
+}
+
+NameParts splitFileName(const QString& fileName)
+{
+    // dot is -1 without a point and 0 for a leading one; both leave the extension empty.
+    // "a.tar.gz" becomes "a.tar" and ".gz".
+    qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot <= 0)
+        dot = fileName.size();
+    return {fileName.left(dot), fileName.mid(dot)};
+}
+
+// The n of "<prefix>n<suffix>" when it lies in 1..kLastCopy, otherwise 0.
+int copyNumber(std::string_view name, std::string_view prefix, std::string_view suffix)
+{
+    if (name.size() <= prefix.size() + suffix.size())
+        return 0;
+    if (name.substr(0, prefix.size()) != prefix
+        || name.substr(name.size() - suffix.size()) != suffix)
+        return 0;
+    const std::string_view number =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // "a_009.txt" does not occupy "a_9.txt", but from_chars would read 9 from both.
+    if (number.front() == '0')
+        return 0;
+    int n = 0;
+    const char* const end = number.data() + number.size();
+    const auto res = std::from_chars(number.data(), end, n);
+    if (res.ec != std::errc() || res.ptr != end || n < 1 || n > kLastCopy)
+        return 0;
+    return n;
+}
+
+// The copies found in one reading of the folder. A folder that cannot be read gives an empty set,
+// so a number missing here is not known to be free.
+CopySet listedCopies(const QString& folder, const NameParts& parts)
+{
+    CopySet listed;
+    const std::string dir =
+        QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).toStdString();
+    const std::string prefix = QFile::encodeName(parts.base + u'_').toStdString();
+    const std::string suffix = QFile::encodeName(parts.ext).toStdString();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        const int n = copyNumber(name, prefix, suffix);
+        if (n > 0)
+            listed.set(std::size_t(n));
+        it.increment(ec);
+    }
+    return listed;
 }
 
 } // namespace
@@ -132,15 +208,16 @@
     if (!pathTaken(fullPath))
         return fullPath;
 
-    // dot is -1 without a point and 0 for a leading one; both leave the extension empty.
     // "a.tar.gz" becomes "a.tar_1.gz".
-    qsizetype dot = fileName.lastIndexOf(u'.');
-    if (dot <= 0)
-        dot = fileName.size();
-    const QString base = fileName.left(dot);
-    const QString ext = fileName.mid(dot);
-    for (int i = 1; i <= 1000; ++i) {
-        const QString candidate = folder + base + u'_' + QString::number(i) + ext;
+    const NameParts parts = splitFileName(fileName);
+    CopySet listed;
+    for (int i = 1; i <= kLastCopy; ++i) {
+        if (i == kAskedByName + 1)
+            listed = listedCopies(folder, parts);
+        if (listed.test(std::size_t(i)))
+            continue;
+        const QString candidate = folder + parts.base + u'_' + QString::number(i) + parts.ext;
+        // Asked even after the listing: where case is ignored, "A_9.TXT" occupies "a_9.txt".
         if (!pathTaken(candidate))
             return candidate;
     }
